The path box shows a place only by its name, and that is not always enough. Two mounted volumes that are both called "USB" look identical. After the second is chosen, the box counts the first as selected, so the first cannot be chosen next. A named root whose folder is not set can be picked like any other, and nothing opens. Volumes that share a name with another place should show where they lie, and unset places should be greyed out. The box should also tell the full path of the folder shown as its tooltip.

The path box is filled in addPlaces from two parallel arrays, rootNames and rootPaths, and a volume enters them with volume.getFileName() as its name. That name is only the last part of the path. Volumes can be mounted under several parent folders, so /media/user/USB and /mnt/USB both become "USB", and the list has two entries that nobody can tell apart.

It is more than a matter of looks, because setRoot reports the folder back to the box by text. It looks up the place's name and passes it to pathBox->setText. JUCE's ComboBox::setText searches its items for that text and selects the first one that matches. With duplicate names, the box therefore settles on the first item, even when the second was chosen.

Take two named roots, three standard places and the two volumes above. The volumes sit at indices 5 and 6 and have the ids 6 and 7. Choosing id 7 makes comboBoxChanged read rootPaths[6], which is /mnt/USB, and setRoot opens it. Then setText ("USB") moves the selection to id 6. If the user now picks the item with id 6, the combo box sees the same id and the same text as before and sends no change. The first volume stays out of reach until some other place has been opened in between.

With the new lines the two volumes are offered as "USB (/media/user)" and "USB (/mnt)". Choosing id 7 still opens /mnt/USB, but setRoot now selects the item by its id, so the box stays at 7. Picking id 6 afterwards is a real change, and comboBoxChanged opens /media/user/USB.

I want both halves of that, the label and the selection by id. Labels alone would be enough for volumes, since a folder has only one entry of a given name and the parent path therefore makes the label unique. But the owner chooses the names of the named roots, and nothing prevents a root called "Documents" beside the standard place of that name. Selecting by id gives the right item there too, without touching a name the owner passed in.

For that reason only volumes get a location. The named roots and the three standard places keep their names exactly, because their owner or a test may well look for them. A volume gets the suffix when its name is already taken by one of those places or by another volume, whether earlier or later in the list. A volume with a name of its own keeps the plain folder name, so the usual list looks as it does today.

The alternative would be to show full paths for all volumes, or to suffix only the second of two equal names. The first makes a narrow box harder to read for the sake of a rare case. The second leaves a bare "USB" beside "USB (/mnt)", and the user still has to guess what the bare one is. So the folder names are collected first, and each volume is then checked against the whole collection.

The comparison of names is exact, case included. ComboBox::setText compares exactly as well, and "usb" beside "USB" can at least be told apart by eye. If a volume list happened to give the same folder twice, both entries would get the same label and the same path, and either would open the right folder.

The second gap is the named root with an empty path, which is how the owner says that a folder is not set. Today such an item is added like any other. When it is chosen, rootPaths gives an empty string, so comboBoxChanged goes on to treat the name as a path, and a plain name is not an absolute one. The folder does not change, yet the box now shows the name of a place that is not open. Disabling the item through setItemEnabled keeps it in the list, so the user sees that the place exists but has no folder.

Leaving the unset item out altogether would be simpler, but it would shift the index and the id of each place after it, and the separators are placed by index too. Greying it keeps all positions. Code that selects the id directly can still do so and gets the same outcome as now, so comboBoxChanged needs no new branch, only a comment that mentions this case.

The third part is the tooltip. Once a place is shown by name, its path appears nowhere in the box, and a long path that is shown as text can be cut off by the box's width. Because setRoot is where the box text is settled, setting the tooltip there keeps the two together. It gets fullPath as it is: for an empty folder the string is empty and JUCE shows no tooltip, which is more honest than claiming "/".

Within setRoot, the fallback from an empty path to "/" is needed both for the added item and for the text of a folder that is no place, so I compute it once at the top. The rule that the last place counts when several share a path has to survive, and a backward search that returns its first hit does the same as the present forward loop that overwrites. The selection stays silent, since a notification would lead through comboBoxChanged back into setRoot.

The link between an index and an id is the number 1, written out separately where items are added and where comboBoxChanged goes back to the path. With setRoot as a third user I give it a name, firstPlaceId. Its value cannot be 0, because id 0 means that nothing is selected, and I keep it at 1, because the ids of added paths are reckoned from the number of items.

A test should give a browser two volumes of the same name under different parents, check both item texts, choose the second and then the first, and expect getRoot to follow each time. It should also pin that a volume with a unique name keeps it, that a volume called "Desktop" gets its location while the standard place does not, and that a root with an empty path is disabled while its neighbours keep their ids. For the tooltip, it is enough to open a place and a folder that is no place and to compare it with the full path both times.

@@ -5,6 +5,9 @@
  * share one timer that applies the saved state of open folders several times. Selecting a deeply
  * nested file is also repeated, by separate timers that delete themselves and are registered in a
  * static list, through which the destructor deletes those of its own tree.
+ *
+ * The box offers the places by name. Where the name alone would mislead, addPlaces adds a volume's
+ * location or greys the place out, and the box's tooltip always has the full path of the folder.
  */
 #include "gui/frame/FileTreeBrowser.h"
 
@@ -18,6 +21,10 @@
 namespace
 {
 const juce::Identifier treeBrowserCurrentRootKey ("CurrentRoot");
+
+// The place at index i has the id firstPlaceId + i in the path box. It cannot be 0, which a combo
+// box takes for "nothing selected".
+constexpr int firstPlaceId = 1;
 
 /** Our circular arrow as a 120 x 120 picture, white with the shape's own alpha. */
 juce::Image createRefreshPicture()
@@ -39,6 +46,51 @@
             picture.setPixelAt (x, y, juce::Colours::white.withAlpha (picture.getPixelAt (x, y).getAlpha()));
 
     return picture;
+}
+
+/** The names under which the path box offers the volumes, in the order of the volumes. A volume is
+    called after its folder; when another volume or one of namesTaken has the same name, the folder
+    it lies in follows in brackets, as in "USB (/mnt)". */
+juce::StringArray createVolumeNames (const juce::Array<juce::File>& volumes,
+                                     const juce::StringArray& namesTaken)
+{
+    // Collected first, so that the earlier of two volumes with one name gets its location as well.
+    juce::StringArray folderNames;
+
+    for (const auto& volume : volumes)
+        folderNames.add (volume.getFileName());
+
+    juce::StringArray names;
+
+    for (int i = 0; i < volumes.size(); ++i)
+    {
+        const auto& name = folderNames[i];
+        const auto sharedWithPlace = namesTaken.contains (name);
+        const auto sharedWithVolume =
+            folderNames.indexOf (name) < i || folderNames.indexOf (name, false, i + 1) > i;
+
+        if (sharedWithPlace || sharedWithVolume)
+        {
+            const auto location = volumes.getReference (i).getParentDirectory().getFullPathName();
+            names.add (name + " (" + location + ")");
+        }
+        else
+        {
+            names.add (name);
+        }
+    }
+
+    return names;
+}
+
+/** The index of the last place with exactly this path, or -1 when the path is no place's. */
+int findLastPlace (const juce::StringArray& placePaths, const juce::String& path)
+{
+    for (int i = placePaths.size(); --i >= 0;)
+        if (placePaths[i] == path)
+            return i;
+
+    return -1;
 }
 
 // Shared by all browsers. It does not own the timers: each enters itself on construction and
@@ -116,9 +168,10 @@
     pathBox->removeListener (this);
 }
 
-// Fills rootNames and rootPaths in parallel; the item at index i has the id i + 1, by which
-// comboBoxChanged finds the path again. With two named roots, separators stand before indices 2
-// and 5, ahead of the standard places and the volumes.
+// Fills rootNames and rootPaths in parallel; the item at index i has the id firstPlaceId + i, by
+// which comboBoxChanged finds the path again and setRoot selects the item. With two named roots,
+// separators stand before indices 2 and 5, ahead of the standard places and the volumes. Named
+// roots and standard places keep their names; only volumes may get their location added.
 void FileTreeBrowser::addPlaces (const Platform::VolumeFolderList& volumes)
 {
     juce::Array<int> separatorsBefore;
@@ -145,11 +198,13 @@
 
     separatorsBefore.add (rootNames.size());
 
-    for (const auto& volume : volumes.getVolumeFolders())
-    {
-        rootNames.add (volume.getFileName());
+    const auto volumeFolders = volumes.getVolumeFolders();
+
+    // At this point rootNames holds the names of the places above, which the volumes must not repeat.
+    rootNames.addArray (createVolumeNames (volumeFolders, rootNames));
+
+    for (const auto& volume : volumeFolders)
         rootPaths.add (volume.getFullPathName());
-    }
 
     pathBox->clear (juce::dontSendNotification);
 
@@ -158,7 +213,13 @@
         if (separatorsBefore.contains (i))
             pathBox->addSeparator();
 
-        pathBox->addItem (rootNames[i], i + 1);
+        const auto id = firstPlaceId + i;
+        pathBox->addItem (rootNames[i], id);
+
+        // An empty path stands for a folder that is not set. The place stays in the list, greyed
+        // out, so that the ids of the places after it do not move.
+        if (rootPaths[i].isEmpty())
+            pathBox->setItemEnabled (id, false);
     }
 
     // Shows only once setRoot appends a path behind it.
@@ -180,9 +241,10 @@
 {
     const auto fullPath = folder.getFullPathName();
 
+    const auto path = fullPath.isEmpty() ? juce::String ("/") : fullPath;
+
     if (! fullPath.equalsIgnoreCase (currentRoot.getFullPathName()))
     {
-        const auto path = fullPath.isEmpty() ? juce::String ("/") : fullPath;
         auto listed = rootPaths.contains (path, true);
 
         for (int i = pathBox->getNumItems(); --i >= 0 && ! listed;)
@@ -197,16 +259,18 @@
     currentRoot = folder;
     directoryList->setDirectory (folder, true, true);
 
-    auto shown = fullPath;
-
     // Shows a place by its name instead of its path; when several share the path, the last one
-    // counts.
-    for (int i = 0; i < rootPaths.size(); ++i)
-        if (rootPaths[i] == fullPath)
-            shown = rootNames[i];
-
-    // Silent, since a notification would come back through comboBoxChanged into setRoot.
-    pathBox->setText (shown.isEmpty() ? juce::String ("/") : shown, juce::dontSendNotification);
+    // counts. The place is selected by its id, as setText would take the first item of that name,
+    // and the box would then ignore a choice of that first item. Both calls are silent, since a
+    // notification would come back through comboBoxChanged into setRoot.
+    if (const auto place = findLastPlace (rootPaths, fullPath); place >= 0)
+        pathBox->setSelectedId (firstPlaceId + place, juce::dontSendNotification);
+    else
+        pathBox->setText (path, juce::dontSendNotification);
+
+    // A name does not tell the path, and a long path may not fit into the box. An empty path
+    // gives no tooltip.
+    pathBox->setTooltip (fullPath);
 }
 
 void FileTreeBrowser::refresh()
@@ -272,8 +336,9 @@
         return;
 
     // Text that matches no item has the id 0; the index -1 gives an empty string, just like an id
-    // beyond the places.
-    if (const auto rootPath = rootPaths[pathBox->getSelectedId() - 1]; rootPath.isNotEmpty())
+    // beyond the places. A place that is not set has an empty path too; it is greyed out, so only
+    // code can select it.
+    if (const auto rootPath = rootPaths[pathBox->getSelectedId() - firstPlaceId]; rootPath.isNotEmpty())
     {
         setRoot (juce::File (rootPath));
         return;
